SpokenText::replaced() works out original ranges in two ways. Text it carries over gets its own offset arithmetic, while replacement text goes through the class's spoken-to-original mapping. Both paths also build a segment and append its text separately. Both kinds of text should share one origin rule and one way of being appended, so the rule cannot drift between them. Resulting texts and ranges must stay the same.

replaced() fills result from two sources: spans of this text that no replacement touches, and the replacement texts themselves. Both do the same job, which is to record a segment starting at the current size of result.m_text, give it an original range, and append the characters. The replacement branch gets that range from originalOf. copySpan instead copies the old Segment, overwrites spoken and, for a copied segment, recomputes originalStart and originalEnd from start, end and segment.spoken. So the rule that a copied run maps offset by offset and a replaced run maps as a whole is spelled out here, although originalOf already has to answer that question for replacements. If one version changes without the other, a later rule pass carries wrong origins.

I want a single local lambda, append, which takes the text, the spoken range it stands for and the copied flag. It asks originalOf for the origin, pushes the segment and appends the text. copySpan keeps its loop, because a span can cross several segments and each piece needs its own copied flag, but each clipped piece then goes through append. The replacement branch becomes one call with copied set to false. A lambda fits because it needs result as well as this object's mapping, and copySpan is already written that way. A new private member function would need a header declaration for something only this function uses. Sharing just the push and the text append would leave the duplicated offset arithmetic in place, which is the part worth removing.

Take "Dr Who" already spoken as "Doctor Who", with a replaced segment at 0 from original [0, 2) and a copied one at 6 from [2, 6). Now replace spoken [7, 10) with "Hoo". Today copySpan(0, 7) pushes {0, 0, 2, false} by copying the first segment, then {6, 2, 3, true} by arithmetic, and the replacement pushes {7, 3, 6, false}. With append, the ranges come from originalOf(0, 6), originalOf(6, 7) and originalOf(7, 10), which should give the same three segments. If the replacement starts at spoken 3 instead, inside "Doctor", the kept "Doc" still has to map to all of [0, 2). The present code does that by leaving a replaced segment's range alone.

This rests on originalOf clipping a copied segment at both ends and returning a replaced one whole, which I have to confirm before relying on it. Each piece that copySpan passes lies inside one segment and is not empty, because start and end are clipped to that segment and the start >= end check stays. originalOf therefore never has to merge ranges for a copied piece. Empty replacement texts still add no segment, and the replacement path passes originalOf the same start and end as before. The price is probably one extra segment lookup per copied piece, which is small next to building the string.

PronunciationRules chains passes with spoken = spoken.replaced(replacements), so a test should run two passes and check toOriginal after the second. It should cover a word in copied text that the second pass cuts on one side, and a piece left over from an earlier replacement that the second pass cuts through. The comment about an earlier rule's original moves to append, where the origin is now looked up.

@@ -75,6 +75,15 @@
 {
     SpokenText result;
     result.m_original = m_original;
+    // Appends `text` as one segment standing for this text's spoken [from, to). The origin comes
+    // from this text's own mapping, so replacing text an earlier rule produced maps to all of that
+    // earlier rule's original.
+    const auto append = [&](QStringView text, qint32 from, qint32 to, bool copied) {
+        const Range origin = originalOf(from, to);
+        result.m_segments.push_back(
+            {qint32(result.m_text.size()), origin.position, origin.position + origin.length, copied});
+        result.m_text += text;
+    };
     // Appends this text's spoken [from, to) with its origins.
     const auto copySpan = [&](qint32 from, qint32 to) {
         if (from >= to)
@@ -85,28 +94,15 @@
             const qint32 end = std::min(to, segmentEnd(i));
             if (start >= end)
                 continue;
-            Segment part = segment;
-            part.spoken = qint32(result.m_text.size());
-            if (segment.copied) {
-                part.originalStart = segment.originalStart + (start - segment.spoken);
-                part.originalEnd = part.originalStart + (end - start);
-            }
-            result.m_segments.push_back(part);
-            result.m_text += QStringView(m_text).sliced(start, end - start);
+            append(QStringView(m_text).sliced(start, end - start), start, end, segment.copied);
         }
     };
     qint32 cursor = 0;
     for (const Replacement& replacement : replacements) {
         copySpan(cursor, replacement.start);
         // An empty replacement adds no segment: the removed text simply has no spoken part.
-        if (!replacement.text.isEmpty()) {
-            // The origin comes from this text's own mapping, so replacing text an earlier rule
-            // produced maps to all of that earlier rule's original.
-            const Range origin = originalOf(replacement.start, replacement.end);
-            result.m_segments.push_back(
-                {qint32(result.m_text.size()), origin.position, origin.position + origin.length, false});
-            result.m_text += replacement.text;
-        }
+        if (!replacement.text.isEmpty())
+            append(replacement.text, replacement.start, replacement.end, false);
         cursor = replacement.end;
     }
     copySpan(cursor, qint32(m_text.size()));
